The renderer tests check a lost GL context too lightly. They compare chosen points of one scene and a glyph count in one label rectangle, after a single loss, so a picture that comes back slightly wrong can pass. We want a mixed scene of sprites and a label to be identical, pixel for pixel, after two losses in a row, with the depth test as set. A custom shader program rebuilt by its owner, a shader the driver refuses, and exact stored PNG colours should also be covered after a loss. All existing checks must stay.

A phone may drop the GL context whenever the app goes to the background, so the way back is a normal path for the renderer and not a rare one. Two tests go through it today. Each calls recreate() on the headless context, contextRecreated() on the renderer, then contextLost() and reloadDefaultShaders() on the ShaderCache, and then looks at the next frame.

What they look at is narrow. The silhouette test reads single points such as (100, 240). The label test counts the pixels that differ from one background colour in a 240 by 20 rectangle and expects the same count afterwards. Both can pass while something is wrong elsewhere in the picture.

The label count shows the weakness in numbers. The rectangle holds 4800 pixels. If the glyphs came back shifted by two pixels but still inside the rectangle, the count would be the same before and after, and the check would pass. Comparing the frames pixel by pixel would instead report every pixel at which the shifted glyphs differ, and an expected value of 0 would fail.

The projection and depth test already contains the comparison I need. It walks the RGBA bytes four at a time and counts the pixels that are not equal to those of the first case. I move that loop into the fixture as countDiffering, so both uses share one definition of "the same picture". It also expects both buffers to have the same size and stops at the shorter one, so a wrong size is reported as a failure instead of being read past its end.

That test also builds a good scene: two overlapping coloured sprites, a tall bar at a half-pixel position and a label. I move it unchanged into the fixture as overlapScene. It suits the context loss because it covers sprite textures, tinting, drawing order and a label picture, and nothing in it moves. The scene behind the silhouette test is made elsewhere, and I would have to check that it holds still before demanding exact equality from it, so that test keeps its point checks.

The steps of a loss become loseContext, which both existing tests then use. It covers the renderer and the engine's own programs only. The APP_FOREGROUND notification stays in the silhouette test, because only that test posts it today, and posting it from the shared function would quietly change what the label test exercises. The two assertions inside are fatal only to the function they stand in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed recreate would be followed by drawing into a context that is not there.

The first new test runs overlapScene with the depth test off and then on, and loses the context twice in each run. The second loss matters because an object that is restored once, but whose kept data is used up on the way, would only show itself then. After each loss the frame must have 0 differing pixels out of 320 times 480, which is 153600.

Two details keep that test honest. It first checks that the overlap at (50, 420) is (0, 0, 200), so two equally empty pictures cannot satisfy it. It also copies the bytes of the first frame, since the next frame drains the autorelease pool and the image goes with it. A pointer held across frame() would dangle.

The same test asks GL whether GL_DEPTH_TEST is enabled after each loss. A new context starts with the depth test disabled, so a renderer that only remembered having enabled it would be caught in the run where it is on. The director's interface says that the setting is applied by the draw pass, so the expected value is simply the one the test has set.

The second new test concerns a program that the engine does not own. GLProgram documents that a context loss forgets the uniform values and that the owner links the program again and sets them again. Nothing in the two existing context-loss tests builds such a program directly and follows it through those steps. I use the engine's standard vertex shader with a small fragment shader that writes one vec4 uniform, u_tint, as the colour.

With u_tint at (0, 1, 0, 1) the sprite at (80, 240) must read (0, 255, 0). After the loss the test calls contextLost(), link() and updateUniforms(), sets the uniform to (0, 0, 1, 1), and expects (0, 0, 255). Changing the value is deliberate: with the same green again, a stale uniform would look right. A plain sprite at (240, 240) must read 200 in each channel both times, which shows that the custom program and its uniform do not leak into the default drawing.

The shader that the driver refuses gets a short continuation. Its present checks, including the single log line, run before the loss and stay as they are. Afterwards I lose the context and expect both sprites to read 200 again. I do not pin down how many log lines there are after the loss, because the renderer may reasonably try the shader again in a new context and report it again, and no documented rule decides that.

The linear PNG gets the same treatment. Its two points must read (1, 2, 3) and (128, 64, 32) with tolerance 0, and I repeat both checks after a loss. This is stricter than the usual tolerance of 3, and it is the case where uploading the kept pixels in a different way would show most clearly, since a stored 1 is easily altered by any colour conversion.

I considered running every scene in the file through a context loss, but that would mix up the purposes of the tests. The test with a reduced maximum texture size, for instance, probably needs two renderers restored in the right order, which is a separate question. No new include is needed, as the program, label, shader cache and GL headers are already used here.

@@ -51,6 +51,38 @@
         image->initWithRawData(std::move(pixels), 320, 480);
         return image;
     }
+    // The GL context goes and a new one is made: the renderer forgets its objects and the engine's
+    // programs are linked again. Owners of other programs rebuild theirs, which is the test's part.
+    void loseContext() {
+        ASSERT_TRUE(pictures::PictureRunner::shared().context()->recreate());
+        ASSERT_TRUE(pictures::PictureRunner::shared().renderer()->contextRecreated());
+        engine::ShaderCache::getInstance()->contextLost();
+        engine::ShaderCache::getInstance()->reloadDefaultShaders();
+    }
+    // How many pixels of two RGBA pictures of the same size differ in any channel.
+    static size_t countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4) {
+            differing += std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i) ? 0 : 1;
+        }
+        return differing;
+    }
+    // A still scene: a red sprite partly under a blue one, a bar between pixels, and a label.
+    static engine::Scene* overlapScene() {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Sprite* below = solid(60, 40, Vec2(37, 413));
+        below->setColor(engine::Color3B(255, 0, 0));
+        engine::Sprite* above = solid(60, 40, Vec2(67, 433));
+        above->setColor(engine::Color3B(0, 0, 255));
+        scene->addChild(below);
+        scene->addChild(above);
+        scene->addChild(solid(20, 300, Vec2(251.5f, 150)));
+        engine::LabelTTF* label = engine::LabelTTF::create("Zozi", "fonts/DejaVuSans.ttf", 30);
+        label->setPosition(Vec2(160, 240));
+        scene->addChild(label);
+        return scene;
+    }
     // A sprite of a solid picture of the size, at the point.
     static engine::Sprite* solid(int w, int h, Vec2 at) {
         engine::Image* image = engine::Image::create();
@@ -76,10 +108,7 @@
     EXPECT_TRUE(near(at(before, 220, 240), 0, 0, 0));
     const Rgb plain = at(before, 160, 120);
 
-    ASSERT_TRUE(pictures::PictureRunner::shared().context()->recreate());
-    ASSERT_TRUE(pictures::PictureRunner::shared().renderer()->contextRecreated());
-    engine::ShaderCache::getInstance()->contextLost();
-    engine::ShaderCache::getInstance()->reloadDefaultShaders();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     engine::NotificationCenter::getInstance().postNotification(engine::APP_FOREGROUND);
 
     engine::Image* after = frame();
@@ -94,11 +123,66 @@
     start(pictures::labelsScene);
     const int glyphs = countUnlike(frame(), 40, 420, 240, 20, Rgb{20, 30, 60});
     EXPECT_GT(glyphs, 300);
-    ASSERT_TRUE(pictures::PictureRunner::shared().context()->recreate());
-    ASSERT_TRUE(pictures::PictureRunner::shared().renderer()->contextRecreated());
-    engine::ShaderCache::getInstance()->contextLost();
-    engine::ShaderCache::getInstance()->reloadDefaultShaders();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     EXPECT_EQ(countUnlike(frame(), 40, 420, 240, 20, Rgb{20, 30, 60}), glyphs);
+}
+
+// The whole picture comes back, pixel for pixel, and not only the first time; the depth test,
+// which a new context starts without, is again as the director has it.
+TEST_F(RendererTest, TheWholePictureIsTheSameAfterRepeatedContextLosses) {
+    for (bool depthTest : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth test " << depthTest);
+        start(overlapScene);
+        engine::Director::getInstance()->setDepthTest(depthTest);
+        engine::Image* image = frame();
+        EXPECT_TRUE(near(at(image, 50, 420), 0, 0, 200));
+        // A copy, as the image goes with the next frame.
+        const std::vector<uint8_t> before = image->getData();
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(testing::Message() << "context loss " << loss);
+            ASSERT_NO_FATAL_FAILURE(loseContext());
+            image = frame();
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
+            EXPECT_EQ(countDiffering(image->getData(), before), 0u);
+        }
+    }
+}
+
+// A program of the game's own draws again once its owner has linked it and set its uniforms,
+// with the new values; the sprite beside it keeps the default program throughout.
+TEST_F(RendererTest, AProgramRebuiltByItsOwnerDrawsWithItsNewUniforms) {
+    engine::GLProgram* tint = engine::GLProgram::createWithByteArrays(
+        engine::GLProgram::kPositionTextureColorVert,
+        "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
+        "uniform vec4 u_tint;\n"
+        "void main() { gl_FragColor = u_tint; }");
+    ASSERT_NE(tint, nullptr);
+    tint->retain();
+    const auto setTint = [tint](float r, float g, float b) {
+        tint->setUniformLocationWith4f(tint->getUniformLocationForName("u_tint"), r, g, b, 1.0f);
+    };
+    setTint(0.0f, 1.0f, 0.0f);
+    start([tint] {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Sprite* tinted = solid(40, 40, Vec2(80, 240));
+        tinted->setShaderProgram(tint);
+        scene->addChild(tinted);
+        scene->addChild(solid(40, 40, Vec2(240, 240)));
+        return scene;
+    });
+    engine::Image* image = frame();
+    EXPECT_TRUE(near(at(image, 80, 240), 0, 255, 0));
+    EXPECT_TRUE(near(at(image, 240, 240), 200, 200, 200));
+
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    tint->contextLost();
+    EXPECT_TRUE(tint->link());
+    tint->updateUniforms();
+    setTint(0.0f, 0.0f, 1.0f);
+    image = frame();
+    EXPECT_TRUE(near(at(image, 80, 240), 0, 0, 255));
+    EXPECT_TRUE(near(at(image, 240, 240), 200, 200, 200));
+    tint->release();
 }
 
 TEST_F(RendererTest, AShaderThatDoesNotCompileIsLoggedOnceAndTheNodeDrawsWithTheDefault) {
@@ -123,6 +207,11 @@
     EXPECT_TRUE(near(at(image, 240, 240), 200, 200, 200));
     EXPECT_EQ(log.count("Renderer: the fragment shader does not compile: "), 1u);
     EXPECT_TRUE(log.contains("undefined_thing")) << "the driver's log is in the line";
+    // A new context refuses the shader as well, and the default still stands in for it.
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    image = frame();
+    EXPECT_TRUE(near(at(image, 80, 240), 200, 200, 200));
+    EXPECT_TRUE(near(at(image, 240, 240), 200, 200, 200));
     broken->release();
 }
 
@@ -190,6 +279,11 @@
     engine::Image* image = frame();
     EXPECT_TRUE(near(at(image, 122, 240), 1, 2, 3, 0));
     EXPECT_TRUE(near(at(image, 198, 240), 128, 64, 32, 0));
+    // The same values to the unit when the texture is uploaded again.
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    image = frame();
+    EXPECT_TRUE(near(at(image, 122, 240), 1, 2, 3, 0));
+    EXPECT_TRUE(near(at(image, 198, 240), 128, 64, 32, 0));
 }
 
 // The director's drawing settings reach the frame: the depth test as set, and a flat scene lands
@@ -210,20 +304,7 @@
         SCOPED_TRACE(testing::Message()
                      << "3D " << (c.projection == engine::Projection::PERSPECTIVE_3D)
                      << ", depth test " << c.depthTest);
-        start([] {
-            engine::Scene* scene = engine::Scene::create();
-            engine::Sprite* below = solid(60, 40, Vec2(37, 413));
-            below->setColor(engine::Color3B(255, 0, 0));
-            engine::Sprite* above = solid(60, 40, Vec2(67, 433));
-            above->setColor(engine::Color3B(0, 0, 255));
-            scene->addChild(below);
-            scene->addChild(above);
-            scene->addChild(solid(20, 300, Vec2(251.5f, 150)));
-            engine::LabelTTF* label = engine::LabelTTF::create("Zozi", "fonts/DejaVuSans.ttf", 30);
-            label->setPosition(Vec2(160, 240));
-            scene->addChild(label);
-            return scene;
-        });
+        start(overlapScene);
         engine::Director::getInstance()->setProjection(c.projection);
         engine::Director::getInstance()->setDepthTest(c.depthTest);
         engine::Image* image = frame();
@@ -231,17 +312,11 @@
         // The later sprite covers the earlier one where they overlap.
         EXPECT_TRUE(near(at(image, 50, 420), 0, 0, 200));
         EXPECT_TRUE(near(at(image, 20, 400), 200, 0, 0));
-        const std::vector<uint8_t>& pixels = image->getData();
         if (flat.empty()) {
-            flat = pixels;
+            flat = image->getData();
             continue;
         }
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            differing +=
-                std::equal(pixels.begin() + i, pixels.begin() + i + 4, flat.begin() + i) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(countDiffering(image->getData(), flat), 0u);
     }
 }
 
